Rework `isoDateOf` so that its date rules can be read off the code. Today the digit checks and the decimal conversion of the day and year are spelled out index by index, the pass that rules out months is written twice, and so is the bit test for more than one remaining month. Someone adjusting how a name shared by two months is settled has to work through that arithmetic first. Each of these steps should be expressed in one place and read as what it means. Every date text and weekday name must give the same result as now.

`isoDateOf` takes a text such as "March 05, 1996", checks the nine characters at its end, looks the rest up as a month's name and returns "1996-03-05". The rules are few: the form must match, the month must have the day, and a name that stands for two months is settled by the weekday. In the present body those rules are buried under character indices and bit manipulation, and that is the problem I want to solve. I see no wrong result that needs correcting.

The form check is the first example. One condition tests `tail[1]` and `tail[2]` with `isDigit` along with the punctuation, a loop tests positions 5 to 8, and then two expressions multiply the same characters by 10, 100 and 1000. So the positions of the day and the year are each written out twice, once to validate and once to convert. A mistake in one of the two would not be obvious from the other.

The month selection has the same trouble. `candidates` is a set of months with one bit per month, and two loops over 1 to 12 clear bits from it. They differ only in the condition: the first asks whether the month has the day, the second whether the date falls on the right weekday. The test `(candidates & (candidates - 1)) != 0` appears twice as well, once to decide whether the weekday is needed and once to give up. A reader has to know that idiom, and also remember that it is false for an empty set, which is why the final check adds `candidates == 0`.

I therefore want a few small helpers beside the existing ones. `bitOf` gives the bit for a number, `onlyNumberIn` gives the single number in a set or 0, `numberOf` converts digits or reports that they are not all digits, and `monthsWhere` keeps the months that satisfy a condition. With these, the body of `isoDateOf` states the rules in the order in which they apply, and `tableOf` uses the same `bitOf` when it fills the table.

For `numberOf` I choose `std::optional<int>` and not a special value such as -1, because 0 is a legitimate reading: "00" is two digits and is rejected later, as a day no month has, not as a malformed text. `onlyNumberIn` can return a plain 0 for "none or several", since the months it is asked about are numbered from 1. The optional needs its own include. `isDigit` has no remaining use once `numberOf` does the check, so it goes.

I considered a small class for a set of numbers, with members for adding and testing. It would hide the bits completely, but `weekdaysNamed` returns its weekdays as a plain `unsigned`, which the tests combine with shifted bits, so the class would have to be converted at that boundary. Free functions on `unsigned` fit what is there. I also considered returning the whole split date as a struct, but the final lines already take the year and day digits straight from `tail`, and that remains the simplest way to keep leading zeros.

Take "March 05, 1996" with no weekday. Now, `tail` is " 05, 1996", the arithmetic gives `day` 5 and `year` 1996, and the lookup presumably gives only the bit for month 3, which is 8. That bit survives the first loop, the weekday step is skipped, and the `while` loop counts up to 3. With the helpers, `numberOf` gives 5 and 1996, `monthsWhere` keeps 8, and `onlyNumberIn` returns 3. Both ways the result is "1996-03-05".

The ambiguous case matters more. "listopada 05, 2026" is November in Polish and October in Croatian, so the candidates are bits 10 and 11, together 3072. With "czwartek", a Thursday, the present second loop clears October, because 5 October 2026 is a Monday, and leaves November, so the result is "2026-11-05". The new path goes through the same stages: `onlyNumberIn(3072)` is 0 while the set is not empty, so the weekday condition is applied, 2048 remains, and the month is 11. With an empty weekday name the lookup finds no weekday, both months drop out, and the result is the empty string before and after.

Some edges need care. An empty set must not count as ambiguous, so the weekday branch asks for `candidates != 0` as well as for no single month; otherwise an unknown month name would look up the weekday for nothing. `monthsWhere` asks its condition only about months still in the set, so `weekdayOf` is no longer called for a month that the day check has already ruled out. That changes no result, because a cleared bit stays cleared. "listopada 31, 2026" also remains settled without a weekday: November has no day 31, so only October is left.

The order of checks stays as it is: the length is tested before `tail` is taken, so the fixed substrings for day, punctuation and year always lie within its nine characters. Four digits at most also mean that `numberOf` cannot overflow an `int`. The export code in `export/formats.cpp` passes `entry.date` and `entry.day` and needs no change, since neither the signature nor any returned string differs.

The existing tests already cover the listopada texts with a matching, an empty and a contradictory weekday, and these are the cases most exposed to a slip here. Beyond them I would want a test to pin down a day "00", a letter in the day and in the year, a missing comma, and "listopada 31, 2026" without a weekday giving "2026-10-31". All of these should pass on the present code as well as on the reworked one, which makes them a fair check that only the structure changes.

@@ -1,6 +1,7 @@
 #include "store/stamp_date.h"
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "store/code_page.h"
@@ -25,6 +26,17 @@
 
 using NameTable = std::unordered_map<std::string, unsigned>;
 
+// Months and weekdays are kept as sets of their numbers, one bit each.
+constexpr unsigned bitOf(int number) { return 1u << number; }
+
+// The number in a set of just one; 0, which is no month's, where the set is empty or has several.
+int onlyNumberIn(unsigned numbers) {
+    if (numbers == 0 || (numbers & (numbers - 1)) != 0) return 0;
+    int number = 0;
+    while ((numbers & bitOf(number)) == 0) ++number;
+    return number;
+}
+
 // Upper-cased code-page bytes of each name, to the numbers it stands for, one bit each.
 template <size_t N>
 NameTable tableOf(const Names (&list)[N]) {
@@ -33,7 +45,7 @@
         std::u16string_view rest = entry.names;
         while (!rest.empty()) {
             const size_t bar = rest.find(u'|');
-            table[upperCaseBytes(encodeCodePage(rest.substr(0, bar)))] |= 1u << entry.number;
+            table[upperCaseBytes(encodeCodePage(rest.substr(0, bar)))] |= bitOf(entry.number);
             rest = bar == std::u16string_view::npos ? std::u16string_view() : rest.substr(bar + 1);
         }
     }
@@ -45,7 +57,15 @@
     return found == table.end() ? 0 : found->second;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The number a few decimal digits write, or nothing where one of the characters is no digit.
+std::optional<int> numberOf(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
 
 int daysIn(int month, int year) {
     static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -61,6 +81,15 @@
     return sundayFirst == 0 ? 7 : sundayFirst;
 }
 
+// Those of the months for which keep(month) holds; it is asked only about months in the set.
+template <typename Keep>
+unsigned monthsWhere(unsigned months, Keep keep) {
+    for (int month = 1; month <= 12; ++month) {
+        if ((months & bitOf(month)) != 0 && !keep(month)) months &= ~bitOf(month);
+    }
+    return months;
+}
+
 }  // namespace
 
 unsigned weekdaysNamed(std::string_view dayName) {
@@ -74,27 +103,23 @@
     constexpr size_t kTail = 9;  // " 05, 1996"
     if (dateText.size() <= kTail) return {};
     const std::string_view tail = dateText.substr(dateText.size() - kTail);
-    if (tail[0] != ' ' || !isDigit(tail[1]) || !isDigit(tail[2]) || tail[3] != ',' || tail[4] != ' ')
-        return {};
-    for (size_t i = 5; i < kTail; ++i) {
-        if (!isDigit(tail[i])) return {};
+    if (tail[0] != ' ' || tail.substr(3, 2) != ", ") return {};
+    const std::optional<int> day = numberOf(tail.substr(1, 2));
+    const std::optional<int> year = numberOf(tail.substr(5));
+    if (!day || !year) return {};
+    unsigned candidates = lookUp(months, dateText.substr(0, dateText.size() - kTail));
+    candidates = monthsWhere(candidates, [&](int month) {
+        return *day >= 1 && *day <= daysIn(month, *year);
+    });
+    // A name of two months: the one whose date falls on the entry's weekday.
+    if (candidates != 0 && onlyNumberIn(candidates) == 0) {
+        const unsigned weekdays = weekdaysNamed(dayName);
+        candidates = monthsWhere(candidates, [&](int month) {
+            return (weekdays & bitOf(weekdayOf(*year, month, *day))) != 0;
+        });
     }
-    const int day = (tail[1] - '0') * 10 + (tail[2] - '0');
-    const int year = (tail[5] - '0') * 1000 + (tail[6] - '0') * 100 + (tail[7] - '0') * 10 + (tail[8] - '0');
-    unsigned candidates = lookUp(months, dateText.substr(0, dateText.size() - kTail));
-    for (int month = 1; month <= 12; ++month) {
-        if (day < 1 || day > daysIn(month, year)) candidates &= ~(1u << month);
-    }
-    // A name of two months: the one whose date falls on the entry's weekday.
-    if ((candidates & (candidates - 1)) != 0) {
-        const unsigned weekdays = weekdaysNamed(dayName);
-        for (int month = 1; month <= 12; ++month) {
-            if ((weekdays & (1u << weekdayOf(year, month, day))) == 0) candidates &= ~(1u << month);
-        }
-    }
-    if (candidates == 0 || (candidates & (candidates - 1)) != 0) return {};
-    int month = 1;
-    while ((candidates & (1u << month)) == 0) ++month;
+    const int month = onlyNumberIn(candidates);
+    if (month == 0) return {};
     std::string iso(tail.substr(5));
     iso += month < 10 ? "-0" : "-";
     iso += std::to_string(month);
